When a check in the TextSpotProp tests goes wrong, the run often says too little about the cause. Editing a property whose set or name does not exist dereferences a null pointer, and so does reading a missing text spot, so the test program may die without naming what was absent. Failed comparisons of the spot's rectangle and positions should also state the actual coordinates in readable form. Make these failures ordinary test failures which say what was missing, and for a property edit also what exists instead. What the tests check today must stay.

The `edit` helper is a single chained expression: `manager.find(id)->find_property(name)->set_value(text)`. `PropertyManager::find` hands back a `shared_ptr`, and `find_property` is documented to be null when no set defines the name. Neither result is tested before it is dereferenced. If the holder stops declaring a property, or declares it under another name, the helper dereferences an empty pointer. That is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests that would run later.

The same weakness exists where the tests read the spot. `TextSpot& spot = *prop.text_spot();` binds a reference without checking the pointer, and the checks on `again` call `again.text_spot()->font()` directly. The second test probably does the same with `prop.text_spot()->text()` further down. A spot that was never made should be one clear failure at the point where it is first needed.

For the helper I use `ASSERT_TRUE` on each pointer, which is legal because `edit` returns void. The message names the edit being attempted and then what could not be found. It also lists the keys that do exist, because a renamed property is the most plausible cause and the list makes that obvious. `sets()` and `property_map()` are both public maps keyed by string, so one small template, `keys_of`, serves both of them.

Take an edit of `colour` on `menu/box/text`, where the set holds just `color` and `font`. At present `find_property` returns null and `set_value` is called through it. With the check, the message reads "cannot set 'colour' to '1; 2; 3; 4': set 'menu/box/text' has no such property; its own: 'color', 'font'". An unknown set id is reported in the same way, with the ids the manager holds, or "none" when it holds no sets. For a correct name such as `font`, the property is found and `set_value` receives the same text as before.

A fatal assertion inside a helper returns from the helper only, so the calling test continues and its next expectation may fail as well. I accept that, because the first failure already explains the cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the sequence of edits. The property list covers the set's own properties and leaves out inherited ones, although `find_property` searches the parents too. The message therefore says "its own", so that it does not claim more than it shows.

The geometry checks have a milder problem. `Rect2` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails on one, and `Point2` is probably printed no better. I add two overloads of `describe` that build text from the public accessors. If the fresh spot stood at (0, 0) with a size of 60 x 50, the message would include "the spot covers (0; 0) to (60; 50)". The semicolon matches the way the tests write a position, as in "5; 7".

I considered giving these types a `PrintTo` function instead, which would improve every comparison without touching the checks. It would have to live in `kovra::math` to be found by argument-dependent lookup, and defining it there from one test source could conflict with the same function in another. Local helpers in the unnamed namespace avoid that risk. The colour checks stay as they are, because the missing pointers and the geometry are what I want to make clear here.

No expected value changes: the rectangle is still (0, 0, 50, 50), the position (5, 7) and the global position (105, 47). The new assertions on `text_spot()` hold whenever the existing dereferences were valid, so they cannot fail in a run where the tests worked properly before. The messages themselves need no test of their own; when reviewing, it is enough to misspell a property name temporarily and read the output.

@@ -22,9 +22,38 @@
     FixedAdvanceFont b;
 };
 
+// The keys of a map in one line, for failure messages.
+template <class Map>
+std::string keys_of(const Map& map)
+{
+    std::string keys;
+    for (const auto& entry : map)
+        keys += (keys.empty() ? "'" : ", '") + entry.first + "'";
+    return keys.empty() ? "none" : keys;
+}
+
+// Coordinates as readable text, for failure messages.
+std::string describe(math::Point2i point)
+{
+    return "(" + std::to_string(point.x()) + "; " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(math::Rect2i rect)
+{
+    return describe(math::Point2i(rect.left(), rect.top())) + " to " + describe(math::Point2i(rect.right(), rect.bottom()));
+}
+
+// Changes a stored property; a missing set or property fails the test and tells what there is.
 void edit(properties::PropertyManager& manager, const std::string& id, const std::string& name, const std::string& text)
 {
-    manager.find(id)->find_property(name)->set_value(text);
+    const std::string problem = "cannot set '" + name + "' to '" + text + "': ";
+    const auto set = manager.find(id);
+    ASSERT_TRUE(set != nullptr) << problem << "no property set '" << id << "'; the manager has: "
+                                << keys_of(manager.sets());
+    const auto property = set->find_property(name);
+    ASSERT_TRUE(property != nullptr) << problem << "set '" << id << "' has no such property; its own: "
+                                     << keys_of(set->property_map());
+    property->set_value(text);
 }
 
 TEST(TextSpotProp, ShowsTheSkinTextAndFollowsEditedProperties)
@@ -35,10 +64,11 @@
     owner.set_position({100, 40});
     const auto fonts = std::make_shared<TableFontLoader>();
     TextSpotProp prop(&owner, "menu/box/text", fonts, "menu/box/text", lang_property_manager_id);
+    ASSERT_NE(prop.text_spot(), nullptr) << "no text spot was made for 'menu/box/text'";
     TextSpot& spot = *prop.text_spot();
     EXPECT_EQ(spot.text(), u"Hello\nthere");
     // A fresh set: the spot stands at (0, 0) with 50 x 50, no font, black, top left.
-    EXPECT_EQ(spot.rect(), math::Rect2i(0, 0, 50, 50));
+    EXPECT_EQ(spot.rect(), math::Rect2i(0, 0, 50, 50)) << "the spot covers " << describe(spot.rect());
     EXPECT_EQ(spot.font(), nullptr);
     EXPECT_EQ(spot.color(), Tulo::Color(0, 0, 0, 255));
 
@@ -57,13 +87,16 @@
     edit(lang, "menu/box/text", "rect_alignment_ver", "bottom");
     EXPECT_EQ(spot.rect_alignment_ver(), 2);
     edit(lang, "menu/box/text", "position", "5; 7");
-    EXPECT_EQ(spot.position(), math::Point2i(5, 7));
-    EXPECT_EQ(prop.spot_holder().global_position(), math::Point2i(105, 47));
+    EXPECT_EQ(spot.position(), math::Point2i(5, 7)) << "the spot is at " << describe(spot.position());
+    EXPECT_EQ(prop.spot_holder().global_position(), math::Point2i(105, 47))
+        << "the holder is at " << describe(prop.spot_holder().global_position());
 
     // A second spot of the same id reads what is stored.
     TextSpotProp again(&owner, "menu/box/text", fonts, "", lang_property_manager_id);
+    ASSERT_NE(again.text_spot(), nullptr) << "no second text spot was made for 'menu/box/text'";
     EXPECT_EQ(again.text_spot()->font(), &fonts->a);
-    EXPECT_EQ(again.text_spot()->position(), math::Point2i(5, 7));
+    EXPECT_EQ(again.text_spot()->position(), math::Point2i(5, 7))
+        << "the second spot is at " << describe(again.text_spot()->position());
     EXPECT_EQ(again.text_spot()->text(), u"");  // no text path: the owner sets the text
 }
 
@@ -72,6 +105,7 @@
     SkinFixture fixture;
     Skin& skin = fixture.make_skin("<m/>", "<menu><a>first</a><b>second</b></menu>");
     TextSpotProp prop(nullptr, "menu/a", std::make_shared<TableFontLoader>(), "menu/a", lang_property_manager_id);
+    ASSERT_NE(prop.text_spot(), nullptr) << "no text spot was made for 'menu/a'";
     int reloads = 0;
     prop.set_text_changed_callback([&] { ++reloads; });
     prop.set_text_path("menu/a");
